A cancellation whose "transaction_date" is written as "2024-03-05T10:20:30", the ISO 8601 form with a 'T', is refused as badly filled in, although the same moment with a space is fine. Accept that form too, so front ends need not rewrite their timestamps. Dates accepted today must keep working.

ReadCancellation hands the text of "transaction_date" to ConvertTransactionDate and parses the outcome with platform::TryParseDayFirst. ConvertTransactionDate is documented to take "yyyy-mm-dd[ hh:nn:ss]", with a space between date and time, and to answer with an error text for any other shape. That error text does not parse, so a 'T' in place of the space ends in the "não foi preenchido corretamente" error. The date itself is sound; only the separator differs.

I replace the 'T' with a space in ReadCancellation, before the conversion. The alternative is to teach ConvertTransactionDate the second separator, but it is a public function with a documented input shape, and the tests call it directly. Its answer to a 'T' is part of that contract, so I leave it alone. Only the reading of the request becomes more tolerant.

The replacement applies only when the text has exactly 19 characters and the one at index 10 is 'T'. The length matters because ISO timestamps often carry a fraction or a zone, such as "2024-03-05T01:20:30Z". Dropping the 'Z' and treating the rest as local time could name the wrong day, so such a text stays as it is and still gets the present error. A text that already has a space at index 10 is not touched, so the accepted dates convert as before. An impossible date such as "2024-02-31T10:20:30" now reaches the parser in day-first form and is refused there, with the same message.

Today "2024-03-05T10:20:30" throws EDmSitefErro. With the replacement it becomes "2024-03-05 10:20:30", converts to "05/03/2024 10:20:30" and fills CancellationDate with 5 March 2024, 10:20:30. A test should pin that the 'T' and space forms give equal CancellationDate values, and that the form ending in 'Z' and the impossible date are still refused.

@@ -15,7 +15,20 @@
 namespace core {
 namespace {
 
-// The cancellation's NSU and date, each filled in and the date valid.
+// ISO 8601 joins date and time with a 'T', where ConvertTransactionDate expects a space: the 'T'
+// of "yyyy-mm-ddThh:nn:ss" becomes one. Any other text is returned as it is, also one with a
+// fraction or a time zone after the seconds: dropping a zone could name another day.
+std::string WithSpaceSeparator(std::string text) {
+  constexpr size_t kDateLength = 10;      // "yyyy-mm-dd"
+  constexpr size_t kDateTimeLength = 19;  // "yyyy-mm-ddThh:nn:ss"
+  if (text.size() == kDateTimeLength && text[kDateLength] == 'T') {
+    text[kDateLength] = ' ';
+  }
+  return text;
+}
+
+// The cancellation's NSU and date, each filled in and the date valid. The date's time, when
+// given, follows a space or a 'T'.
 void ReadCancellation(const TJsonValue& message, TTransactionRequest& r) {
   r.CancellationNsu = TDmSitef::GetJSONField(message, "cancellation_nsu");
   if (TrimControl(r.CancellationNsu).empty()) {
@@ -26,7 +39,8 @@
     throw EDmSitefErro("O campo \"transaction_date\" não foi preenchido.");
   }
   // An error text from ConvertTransactionDate does not parse, so a badly shaped date ends up here.
-  if (!platform::TryParseDayFirst(ConvertTransactionDate(when), r.CancellationDate)) {
+  const std::string dayFirst = ConvertTransactionDate(WithSpaceSeparator(when));
+  if (!platform::TryParseDayFirst(dayFirst, r.CancellationDate)) {
     throw EDmSitefErro("O campo \"transaction_date\" não foi preenchido corretamente.");
   }
 }
